Make a `Sandbox` act on its port only while it serves. Today, if the accept loop ends during startup, `start()` waits out a ten-second limit, and `port()` still names the dead port. It should report the failure promptly, leave no thread behind and give -1 as the port. After `stop()`, a second `stop()` or a `closeConnections()` can close connections of another sandbox in the same process that now has that port. Both should leave them alone. `stop()` should also catch a connection that is accepted while it closes the server. Please separate the request-handler setup from `start()`, with request handling unchanged.

The way a `Sandbox` starts and stops rests on two weak signals. `start()` judges success only by `server_->is_running()`, and `stop()` and `closeConnections()` judge whether there is something to close by `server_` being set or by `port_ > 0`. Neither `server_` nor `port_` is cleared when the server stops, so both keep saying yes long after the sandbox has given its port up.

I take the startup first. The thread runs `server_->listen_after_bind()` and ignores its return. The loop in `start()` polls `is_running()` every `kStartPoll`, which is 1 millisecond, until `kStartLimit`, which is 10 seconds. If `listen_after_bind()` returns before a poll sees the server running, `is_running()` stays false and nothing tells `start()` that waiting is useless. The caller gets "the sandbox server did not start" only after the full 10 seconds.

That error path also leaves things half done. The finished thread is still joinable, and `port_` still holds the number that was bound, so `port()` and `baseURL()` go on naming an address where nobody answers. A failed bind already leaves -1 there, and a failed listen should look the same to a caller.

The missing information is the end of the accept loop, so I let the thread report it. A `std::promise<void>` moves into the thread's lambda and is fulfilled after `listen_after_bind()` returns, and `start()` keeps the matching future. A helper then waits until the server runs or the future is ready. `wait_for` on the future replaces the sleep, so the poll interval stays at 1 millisecond while an early end wakes `start()` at once.

With that signal the ten-second limit has no job left. Once the thread runs, either `is_running()` turns true or `listen_after_bind()` returns and the future becomes ready. The only remaining case is a thread that the system has not scheduled yet, and giving up on that thread is the worse choice. The present comment says that `stop()` only takes effect once the accept loop runs, so a loop that begins after `start()` has given up could be left running while `stop()` waits in `join()`. I therefore drop `kStartLimit` and keep one poll constant for both directions.

I consider `std::packaged_task`, which would be shorter, but it would store an exception from the accept loop in a future that nobody reads once `start()` has returned. With a plain promise, an exception that leaves the thread function still ends the process, as it does now. An additional member flag would also work, but it would change the class declaration for something that only `start()` needs to know.

On failure `start()` now calls `stop()`, which joins the finished thread, and then sets `port_` to -1. The order matters, because no thread of the server should be reading `port_` when it changes. I cannot simply assign `port_` later, after success, because the Salesforce service is given `baseURL()` and may need the port for the first request it answers.

Now the stopping side. `dropConnectionsOnPort` works on a port number for the whole process and knows nothing of which `Sandbox` accepted a connection. Suppose sandbox A serves on port 40001 and is stopped, and sandbox B is then started on 40001 and holds one kept-alive connection. Under the present lines `A.closeConnections()` sees `port_ > 0`, shuts down B's connection and returns 1. A second `A.stop()` does the same damage, because `server_` is still set, and the destructor is such a second call whenever the owner has already stopped the sandbox. The benchmarks do call `box.stop()` explicitly, so the double stop is an ordinary path.

With the new conditions, `A.closeConnections()` finds that A's server does not run and returns 0, and the second `A.stop()` returns at its first line because the thread has been joined. B keeps its connection in both cases. `thread_.joinable()` is the right test for `stop()`, since it is true exactly from the launch of the thread until the join. For `closeConnections()` I prefer `is_running()`, which httplib offers for asking from outside, over looking at a `std::thread` that another thread may be joining.

I deliberately leave `port_` alone after a normal `stop()`. A test may well want the address of a stopped sandbox, to see how a client meets a refused connection, and `baseURL()` gives that today. Only the failed start resets it, because that port was never served to anyone.

`stop()` has a narrower gap too. It closes the listening socket and then sweeps the connections once. A connection that the accept loop is just taking at that moment may get its descriptor after the sweep. Its worker would then sit on an idle socket until httplib's own keep-alive time limit, and `join()` would wait with it. I keep the immediate sweep and repeat it every millisecond while `is_running()` is true. In the usual case the first sweep does the work and the repetition costs about one poll. `server_->stop()` itself stays outside the loop, since one call closes the listening socket and repeating it gains nothing.

A sandbox whose bind failed has no thread, so `stop()` now returns immediately there, as it does before `start()`. It no longer interrupts the fault waits in that case, but no request can be waiting when nothing was ever served.

The handler registration sits in the middle of all this and makes `start()` hard to follow as a sequence of set up, bind, serve and confirm. I move it into a free function that takes the server and one handler, and I put the test for a request without a body length into a small predicate. That predicate is the exact negation of the present condition. A `POST` with neither `Content-Length` nor `Transfer-Encoding` is still answered before httplib reads a body, while a `GET`, or a `POST` with `Content-Length: 0`, still goes on to the ordinary routes. The six registered methods and the catch-all pattern stay the same.

A test should start one sandbox, stop it, start a second on the same port with a client that keeps its connection, and check that `closeConnections()` on the first returns 0, that stopping the first again is harmless, and that the client's next request still uses the same connection. The existing expectation that `closeConnections()` returns 1 for a running sandbox with one open connection must hold as before. The early end of the accept loop is harder to provoke from outside, so I would check by reading that this path joins the thread before it resets the port.

@@ -1,9 +1,11 @@
 // The sandbox server: httplib set up with a counting task queue and catch-all handlers that
-// hand each request to the raw-path routers, after logging it and looking up its fault.
+// hand each request to the raw-path routers, after logging it and looking up its fault. The
+// connections on its port are the sandbox's to close only while its server runs.
 #include "server.h"
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +21,8 @@
 // Requests one kept-alive connection may carry: more than any run makes, so that a client
 // that keeps its connection is seen to use exactly one.
 constexpr std::size_t kKeepAliveRequests = 1000000;
-constexpr std::chrono::seconds kStartLimit{10};
-constexpr std::chrono::milliseconds kStartPoll{1};
+// Between two looks at whether the server runs, when it starts and when it stops.
+constexpr std::chrono::milliseconds kRunningPoll{1};
 constexpr std::string_view kControlPrefix = "/_sandbox/";
 // Matches any decoded path, line breaks included: routing is done on the raw target.
 constexpr const char* kAnyPath = "[\\s\\S]*";
@@ -31,6 +33,41 @@
       response, 404,
       json::Object{
           {"error", "no such route in the sandbox"}, {"method", request.method}, {"path", path}});
+}
+
+// Whether `request` may carry a body by its method but announces none: it has neither
+// Content-Length nor Transfer-Encoding.
+bool announcesNoBody(const httplib::Request& request) {
+  return request.method != "GET" && request.method != "HEAD" && request.method != "OPTIONS" &&
+         !request.has_header("Content-Length") && !request.has_header("Transfer-Encoding");
+}
+
+// Has `server` hand its requests to `handler`, whatever their path.
+void addHandlers(httplib::Server& server, const httplib::Server::Handler& handler) {
+  server.Get(kAnyPath, handler)
+      .Post(kAnyPath, handler)
+      .Put(kAnyPath, handler)
+      .Patch(kAnyPath, handler)
+      .Delete(kAnyPath, handler)
+      .Options(kAnyPath, handler);
+  // A request with neither Content-Length nor Transfer-Encoding has no body (RFC 9112, 6.3), as
+  // `curl -X POST` sends one; httplib would wait for the connection to close. Answered here,
+  // before httplib reads a body, with the empty body it has.
+  server.set_pre_routing_handler([handler](const httplib::Request& q, httplib::Response& r) {
+    using Handled = httplib::Server::HandlerResponse;
+    if (!announcesNoBody(q)) return Handled::Unhandled;
+    handler(q, r);
+    return Handled::Handled;
+  });
+}
+
+// Waits until `server` runs its accept loop; false when the loop has returned instead, which
+// makes `ended` ready. One of the two comes once the server's thread runs, so no time limit.
+bool awaitRunning(httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(kRunningPoll) == std::future_status::ready) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,25 +109,8 @@
   server_->new_task_queue = [this] { return new CountingTaskQueue(kWorkerThreads, accepted_); };
   server_->set_keep_alive_max_count(kKeepAliveRequests);
   server_->set_tcp_nodelay(true);
-  const auto handler = [this](const httplib::Request& q, httplib::Response& r) { handle(q, r); };
-  server_->Get(kAnyPath, handler)
-      .Post(kAnyPath, handler)
-      .Put(kAnyPath, handler)
-      .Patch(kAnyPath, handler)
-      .Delete(kAnyPath, handler)
-      .Options(kAnyPath, handler);
-  // A request with neither Content-Length nor Transfer-Encoding has no body (RFC 9112, 6.3), as
-  // `curl -X POST` sends one; httplib would wait for the connection to close. Answered here,
-  // before httplib reads a body, with the empty body it has.
-  server_->set_pre_routing_handler([this](const httplib::Request& q, httplib::Response& r) {
-    using Handled = httplib::Server::HandlerResponse;
-    if (q.method == "GET" || q.method == "HEAD" || q.method == "OPTIONS" ||
-        q.has_header("Content-Length") || q.has_header("Transfer-Encoding")) {
-      return Handled::Unhandled;
-    }
-    handle(q, r);
-    return Handled::Handled;
-  });
+  addHandlers(*server_,
+              [this](const httplib::Request& q, httplib::Response& r) { handle(q, r); });
   if (port == 0) {
     port_ = server_->bind_to_any_port(kHost);
   } else {
@@ -101,31 +121,47 @@
                                      : "cannot bind port " + std::to_string(port) +
                                            " on 127.0.0.1 (in use?)"};
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only takes effect once the accept loop runs, so start() returns after that.
-  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-  while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > limit) {
-      return platform::Error{"the sandbox server did not start"};
-    }
-    std::this_thread::sleep_for(kStartPoll);
+  std::promise<void> listening;
+  const std::future<void> ended = listening.get_future();
+  thread_ = std::thread([this, done = std::move(listening)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  // stop() only takes effect once the accept loop runs, so start() returns after that, or
+  // after the loop has ended early; then nothing serves the port and nothing is left running.
+  if (!awaitRunning(*server_, ended)) {
+    stop();
+    port_ = -1;
+    return platform::Error{"the sandbox server did not start"};
   }
   return port_;
 }
 
 void Sandbox::stop() {
-  if (!server_) return;
+  // Without a thread the sandbox never served or was stopped already, and its port may by now
+  // belong to another sandbox of this process, whose connections must stay open.
+  if (!thread_.joinable()) return;
   faults_.interrupt();
   server_->stop();
-  if (port_ > 0) dropConnectionsOnPort(port_);
-  if (thread_.joinable()) thread_.join();
+  dropConnectionsOnPort(port_);
+  // A connection accepted just as the listening socket closed can miss the first sweep; its
+  // worker would hold up the join, so sweep again until the server is done.
+  while (server_->is_running()) {
+    std::this_thread::sleep_for(kRunningPoll);
+    dropConnectionsOnPort(port_);
+  }
+  thread_.join();
 }
 
 std::string Sandbox::baseURL() const {
   return std::string(tls_ ? "https://" : "http://") + kHost + ":" + std::to_string(port_);
 }
 
-std::size_t Sandbox::closeConnections() { return port_ > 0 ? dropConnectionsOnPort(port_) : 0; }
+std::size_t Sandbox::closeConnections() {
+  // Once stopped, the port may be another sandbox's.
+  if (!server_ || !server_->is_running()) return 0;
+  return dropConnectionsOnPort(port_);
+}
 
 void Sandbox::reset() {
   log_.clear();
